When the player dies, the revive page shows a shrinking ring and a video button, but the code that opens it never says what the video gives back. That is sometimes health and sometimes level time. The page should name what is given, show the whole seconds left, and show the kill and headshot coins that giving up would lose, if a win would really pay them. After the video, a short message should confirm what came back, or say that the level is already over. The amounts given and paid must stay as they are.

The revive offer asks the player to watch a video within a few seconds, yet it does not state its terms. ShowResuemPage sets timervalue, activates Resumepageset, starts the countdown through Isresumepageopened and plays a sound. FixedUpdate then only shrinks Resumefillimg. None of these lines writes any text, so the player has to decide without knowing what the video is worth.

The missing information matters because a revive does not always give the same thing. Resumegame tests LevelTimervalue. If it is above 0, the player's Health becomes 50 and Isdead is cleared. Otherwise LevelTimervalue itself becomes 60, and the player's health is left alone. These are two quite different gifts behind one button, and the page can tell them apart only by the same test.

The class already declares a public Resumetypetext label, which suits this purpose, so I need no new member and the header can stay as it is. I write it through setText, the helper that the other captions use. A scene that leaves the label unassigned is probably harmless, since setText appears to be made for optional references, but that is worth confirming.

Naming the gift in the caption while Resumegame keeps its own literals would let the two drift apart. I therefore give the 50 and the 60 names, kReviveHealth and kReviveLevelSeconds, and put the test of the level time into reviveGivesHealth. Both the caption and Resumegame use them. The condition stays a strict greater-than, so a level time of exactly 0 still means that time is refilled.

The second thing the player wants to know is what giving up costs. Show_LC computes a kill reward of 50 per kill and 100 per headshot, and a lost level probably pays nothing. Showing that sum on the offer is useful, but only if a win would really pay it. Show_LC adds the coins only for a level at or above the unlocked count, and for the last level only while its flag is 0.

Promising coins on a replay would therefore be false. I move the payout condition into winPays and the sum into fightReward, and Show_LC calls both. The alternative is to repeat the condition in the caption code, but a later change to the payout rule could then make the offer wrong without anyone noticing. The local variable last stays in Show_LC, because the block inside the condition still chooses between the flag and the unlock.

I do not use levelReward for the caption. It adds _iCurrentLvlReward, which Show_LC fills just before the call, so during a revive offer it would probably hold a stale or zero value. The caption speaks only of the coins from kills and headshots, and these come straight from the two counters. If their sum is 0, the coin line is left out instead of announcing a loss of nothing.

The seconds are rounded up, so the caption starts at 5 and never reads 0 while the offer is still open. With timervalue at 3.5, the text says 4 seconds left and the ring is filled to 0.7. A value of 0.3 reads as 1 second left, and that case needs the singular form of the word.

FixedUpdate runs many times a second, so building the caption on every step would be wasteful. I compare the rounded seconds before and after the subtraction, and write the text only when they differ and timervalue is still above 0. This needs no stored state. It also picks up a kill made while the page is open, for instance by a grenade in flight, at the next change of the second. A delay of up to one second is acceptable for that figure.

Take a player who dies on level 5 with 5 levels unlocked, 12 kills, 3 headshots and a LevelTimervalue of 30. Under the present lines the ring appears and no caption is set. With the new lines the label reads "Continue with 50 health!", then "900 coins are lost if you give up", then "5 seconds left". The 900 is 50 * 12 + 100 * 3, the same sum that Show_LC works out for a win.

Now take a replay of level 3 with 5 levels unlocked and a LevelTimervalue of 0. The caption reads "Continue with 60 more seconds!" followed by "5 seconds left", with no coin line, because winPays is false there. Accepting the offer sets LevelTimervalue to 60, as it does today, and the message afterwards says "Back with 60 more seconds!".

That message belongs in continuePaid, the method for a video watched to its reward. Resumegame is also called directly by the scenario commands, and such a call has no video to confirm, so I keep the toast out of it. The gift has to be named before Resumegame runs. In the time case Resumegame raises LevelTimervalue to 60, and naming the gift afterwards would wrongly announce health.

The video can also end after the level has been decided, since the countdown may run out meanwhile. Resumegame would then return without doing anything, and the player would get no explanation for a video watched in vain. I test LevelDecided in continuePaid, show "The level is already over" and return. Nothing is lost by returning there, because Resumegame makes the same test first. I considered stopping the countdown during the video, but that would need a reliable signal for videos that fail or are closed, and whether the callback always gives one would have to be checked.

A test should pin down both forms of the caption by opening the offer with LevelTimervalue above 0 and at 0. It should also check that the coin line is present for a first win with kills, and absent on a replay or without kills. A few fixed steps across a whole second should change the number once, and the last second should use the singular. Finally, taking the revive should still give 50 health or 60 seconds, and Show_LC should still store 900 plus the level's base for the example above.

@@ -4,7 +4,8 @@
  * steps: ShowLevelComplete or ShowLevelFail claims the outcome through openLevelEnd, then a
  * delayed Show_LC or Show_LF fills the page they share. Coins, bombs and unlocked levels live in
  * StaticVariables and are read afresh when shown. Rewards for videos pass through askForVideo,
- * which calls the paying method only after a rewarded view.
+ * which calls the paying method only after a rewarded view. The revive page states its terms: what
+ * the video gives back, the coins a lost level would cost and the seconds left to decide.
  */
 #include "game/hud/UIcontrol.h"
 
@@ -45,6 +46,12 @@
 
 // The revive offer lasts this many seconds of game time.
 constexpr float kReviveSeconds = 5.f;
+// What a revive gives back: health while the level has time left, level time once it has run out.
+constexpr int kReviveHealth = 50;
+constexpr int kReviveLevelSeconds = 60;
+// The coins a paying win brings for each kill and for each headshot.
+constexpr int kKillCoins = 50;
+constexpr int kHeadshotCoins = 100;
 // The objective banner's shrinking tween.
 constexpr float kBannerHideSeconds = 0.5f;
 
@@ -63,6 +70,44 @@
 
 // Every page button clicks.
 void click() { SoundManager::Click(); }
+
+// The part of a win's reward that the fight earned. With 12 kills and 3 headshots it is
+// 50 * 12 + 100 * 3 = 900.
+int fightReward() {
+    return kKillCoins * UIcontrol::Noofenemieskilled + kHeadshotCoins * UIcontrol::Noofheadshots;
+}
+
+bool isLastLevel(int level) { return level >= StaticVariables::_iTotalLevels; }
+
+// Only the first win of the highest unlocked level pays. The last level opens nothing, so a flag
+// of its own marks its first win as paid. With 5 levels unlocked, winning level 5 pays and winning
+// level 3 again doesn't; level 20 pays while its flag is still 0.
+bool winPays(int level) {
+    return level >= StaticVariables::_iUnlockedlevels() && (!isLastLevel(level) || StaticVariables::_iLastLevelWon() == 0);
+}
+
+// The offer's text and Resumegame share this test, so the page can't promise one thing and the
+// revive give another.
+bool reviveGivesHealth(float levelTime) { return levelTime > 0; }
+
+std::string reviveGift(float levelTime) {
+    if (reviveGivesHealth(levelTime)) return std::to_string(kReviveHealth) + " health";
+    return std::to_string(kReviveLevelSeconds) + " more seconds";
+}
+
+// Rounds up, so an offer that is still open never reads 0: 3.5 shows as 4 and 0.3 as 1.
+int reviveSecondsLeft(float timer) { return std::max(0, int(std::ceil(timer))); }
+
+// The terms of the revive offer, one per line: the gift, the coins at stake and the time left.
+std::string reviveOffer(float levelTime, float timer) {
+    std::string offer = "Continue with " + reviveGift(levelTime) + "!";
+    // A replay pays nothing even when it is won, so there is nothing to lose by giving up.
+    const int coins = winPays(GameManager::selectedLevel()) ? fightReward() : 0;
+    if (coins > 0) offer += "\n" + std::to_string(coins) + " coins are lost if you give up";
+    const int seconds = reviveSecondsLeft(timer);
+    offer += "\n" + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+    return offer;
+}
 
 // A level-end page silences the game and plays its own music once.
 void playPageMusic(Sounds::e_PageType page) {
@@ -466,19 +511,15 @@
     setText(Nextbuttontext, "NEXT");
     showTotals();
     const int level = GameManager::selectedLevel();
-    // Must be set before levelReward is called, which adds it to the level's base. With 12 kills
-    // and 3 headshots it is 50 * 12 + 100 * 3 = 900.
-    _iCurrentLvlReward = 50 * Noofenemieskilled + 100 * Noofheadshots;
+    // Must be set before levelReward is called, which adds it to the level's base.
+    _iCurrentLvlReward = fightReward();
     const int reward = levelReward(level);
     setText(Totalreward, std::to_string(reward));
-    // Only the first win of the highest unlocked level pays. The last level
-    // opens nothing, so a flag of its own marks its first win as paid. The
-    // unlock (or flag) and its reward are saved together: a crash between them
-    // would lose the reward for good, as a replay never pays.
-    const bool last = level >= StaticVariables::_iTotalLevels;
-    // With 5 levels unlocked, winning level 5 opens level 6 and pays, while winning level 3 again
-    // shows a reward but stores nothing. Level 20 pays while its flag is still 0.
-    if (level >= StaticVariables::_iUnlockedlevels() && (!last || StaticVariables::_iLastLevelWon() == 0)) {
+    // The unlock (or the last level's flag) and its reward are saved together:
+    // a crash between them would lose the reward for good, as a replay never
+    // pays. A replay shows a reward but stores nothing.
+    const bool last = isLastLevel(level);
+    if (winPays(level)) {
         // Groups the writes made while it is in scope, so the coins have to be added inside this
         // block.
         gw::Settings::Batch win;
@@ -620,6 +661,8 @@
     setState(GameManager::e_GameState::Revive);
     IsgamePaused = true;
     timervalue = kReviveSeconds;
+    // Written before the page shows, so it never opens with the terms of an earlier offer.
+    setText(Resumetypetext, reviveOffer(LevelTimervalue, timervalue));
     gw::SetActive(Resumepageset, true);
     // Starts the countdown in FixedUpdate, so timervalue has to be filled before this.
     Isresumepageopened = true;
@@ -638,7 +681,12 @@
         HideResumepage();
         return;
     }
+    const int secondsBefore = reviveSecondsLeft(timervalue);
     timervalue -= gw::Time::fixedDeltaTime();
+    // The text is written only when the shown second changes, while the ring follows every step. A
+    // kill made while the offer is open reaches the coins at stake at the same moment.
+    if (timervalue > 0 && reviveSecondsLeft(timervalue) != secondsBefore)
+        setText(Resumetypetext, reviveOffer(LevelTimervalue, timervalue));
     // The ring shows the share of the offer that is left: 2.5 of 5 seconds fill half of it.
     if (gw::Image* ring = Resumefillimg.get()) ring->fillAmount(timervalue / kReviveSeconds);
     if (timervalue <= 0) {
@@ -657,7 +705,16 @@
 
 void UIcontrol::continuePaid() {
     event("RewardVideo_Lvl_" + levelName() + "_WatchtoContinue_Finish");
+    // The level can be decided while the video plays. Resumegame would do nothing then, so the
+    // player is told why the game doesn't go on.
+    if (GameManager::LevelDecided()) {
+        AdManager::ShowToast("The level is already over");
+        return;
+    }
+    // Named before Resumegame runs, because a refilled level time would read as a gift of health.
+    const std::string gift = reviveGift(LevelTimervalue);
     Resumegame();
+    AdManager::ShowToast("Back with " + gift + "!");
 }
 
 void UIcontrol::Resumegame() {
@@ -667,15 +724,15 @@
     HideResumepage();
     setState(GameManager::e_GameState::GamePlay);
     IsgamePaused = false;
-    // With level time left, the player gets up with 50 health. With none left, only the time is
-    // refilled, to 60, and the player's health and Isdead stay as they are.
-    if (LevelTimervalue > 0) {
+    // With level time left, the player gets up with kReviveHealth. With none left, only the time
+    // is refilled, to kReviveLevelSeconds, and the player's health and Isdead stay as they are.
+    if (reviveGivesHealth(LevelTimervalue)) {
         if (Playercontrol* p = Playercontrol::Obj.get()) {
-            p->Health = 50;
+            p->Health = kReviveHealth;
             p->Isdead = false;
         }
     } else {
-        LevelTimervalue = 60;
+        LevelTimervalue = kReviveLevelSeconds;
     }
     CheckHealth();
     if (AD_Wrapper* ads = AD_Wrapper::instance.get()) ads->ShowInterstitial();
